Turning text into one line is hard to follow today. The result depends on the order of four successive rewrites, and the message box's validator builds several temporary strings just to learn where the cursor belongs. State the rule for line breaks and NUL characters directly, in one place that both uses share. The cleaned text and the cursor position must stay exactly as they are now.

At present oneLine rewrites its argument four times: first the CR LF pair, then a lone CR, then a lone LF, and finally it removes NUL. The comment there has to warn that the pair goes first, because otherwise "a\r\nb" would get two spaces. So the rule itself, one space per line break and nothing for NUL, has to be worked out from the order of the statements. The validator calls oneLine twice, once for each side of the cursor, and needs before, fixed, the mid part and its cleaned copy to end up with one string and one number. ClientMsgEdit and ServerMsgEdit are both made by lineBox, so this code serves the message box on both pages.

I want the rule as a single walk over the characters that appends to a string the caller owns. CR gives a space, LF gives a space unless the character just before it is CR, NUL gives nothing, and anything else is copied. With appending as the basic step, the validator becomes simple: it appends the part before the cursor, notes the length reached, and appends the rest. That length is the new cursor position. oneLine becomes the same call on the whole text and keeps its signature. A regular expression for the line breaks would also remove the ordering problem, but the validator would still need its temporaries, and it is a heavy tool for three characters.

I could instead walk the whole input once in the validator and translate the position along the way. I decide against that, because a cursor standing between CR and LF would then see the pair as one break. Today the two sides are cleaned separately, so "a\r\nb" with position 2 becomes "a  b" with two spaces and position 2. Two separate append calls keep that result, since the previous character starts out null in each call.

For "a\r\nb" with position 3, the present code cleans "a\r\n" to "a " and appends "b", which gives "a b" with position 2. The new code appends "a", then a space for CR, and skips the LF. The length is 2 at that point, and "b" follows, so the result is the same. A less obvious input is "x\r\0\ny". Today the pair does not match because NUL stands between CR and LF, so both become spaces and the text is "x  y". In the walk, NUL is recorded as the previous character even though it is not copied, so the LF still gives its own space.

Tests should pin down those inputs, as well as "\r\r\n" and "\r\n\n", which give two spaces each. The output is never longer than the input, so reserving the input's size is enough. An empty text still compares equal to an empty text. The opening comment says that lineBox text goes through oneLine, which stops being literally true, so it has to say instead that the validator cleans as oneLine does.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets the tab pages share and keeps their text fit for the wire. Each factory
  * parents its control to the page, so Qt deletes it with the page, and returns a pointer that
- * place() can name and position. Text in a lineBox goes through oneLine by way of its validator;
+ * place() can name and position. A lineBox's validator cleans its text as oneLine does;
  * checkLineFits measures a finished line in encoded bytes.
  */
 #include "app/PageParts.h"
@@ -26,6 +26,20 @@
 
 namespace {
 
+// Appends text to out as one line: CR LF, CR and LF each become one space, NUL is left out.
+void appendAsOneLine(QString &out, QStringView text)
+{
+    QChar previous;
+    for (const QChar c : text) {
+        // The LF of a CR LF pair adds nothing: its CR has already given the space.
+        if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            out.append(QChar(u' '));
+        else if (c != u'\n' && !c.isNull())
+            out.append(c);
+        previous = c;
+    }
+}
+
 // Keeps a box's text on one line whatever comes into it.
 class OneLineValidator : public QValidator
 {
@@ -36,10 +50,13 @@
     // with position 2.
     State validate(QString &input, int &position) const override
     {
-        const QString before = input.left(position);
-        const QString fixed = oneLine(before);
-        input = fixed + oneLine(input.mid(position));
-        position = int(fixed.size());
+        QString line;
+        line.reserve(input.size());
+        appendAsOneLine(line, QStringView(input).left(position));
+        const int cursor = int(line.size());
+        appendAsOneLine(line, QStringView(input).mid(position));
+        input = line;
+        position = cursor;
         return Acceptable;
     }
 };
@@ -95,12 +112,10 @@
 
 QString oneLine(QString text)
 {
-    // The pair goes first; otherwise "a\r\nb" would get two spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    text.remove(QChar(u'\0'));
-    return text;
+    QString line;
+    line.reserve(text.size());
+    appendAsOneLine(line, text);
+    return line;
 }
 
 LogView *memo(QWidget *page)
